Cutting two transcript states down to their difference should cost one comparison per shared record and report only what is known to have changed. Today `TranscriptState::difference` compares every segment and speaker that both states hold twice, including any captured word lists. It also treats a segment as changed when only one of the states was captured with that segment's words, even if every other field is equal. Such a segment should count as unchanged, because nothing shows that its words differ. States captured with the same choice of words must give the same two halves as now.

`TranscriptState::difference` builds its two halves from four calls to `keepDiffering`, two for segments and two for speakers. The second call of each pair has the sides swapped. Each call walks `mine`, looks every id up in `theirs` and compares the two records, then walks `theirs` for ids that `mine` lacks. Because equality is symmetric, the swapped call asks the same question again about every id that both states hold, and it can only get the same answer.

That repetition matters because of what a record contains. A `Segment` carries its text, original text, optional translation and, where requested, a whole list of words. An equal pair is the expensive case, since nothing lets the comparison stop early, and most segments are probably equal between two neighbouring undo steps. The undo history captures the job after a change and calls `difference` on the result, so the cost probably falls on each edit and grows with the length of the transcript.

The second weakness is written down in `stateOf`. A segment captured without words has no value in `words`, and an empty optional never equals a filled one. If one state was captured with words and the other without, every segment affected by that mismatch lands in both halves, even when its text, times and speaker are identical. The present comment leaves it to the caller to avoid this by capturing both states with the same choice. I would rather have the comparison treat missing words as unknown, because an absent value says only that nobody asked for them.

For the first problem I fill both halves from one walk. `cutToDifferences` goes over `before` and looks each id up in `after`. An id that is missing there is a removal, so its record goes to `back` and its id to the absent set of `forth`. A pair that compares equal is skipped, and a pair that differs puts each side's own record in its own half. A second loop over `after` handles only ids that `before` lacks, and it needs no comparison at all. I considered keeping `keepDiffering` and passing it the set of ids already found to differ, but that needs an extra container and still walks both hashes twice.

The new function needs four outputs, a record hash and an absent set for each half. Four loose reference parameters of two repeating types would be easy to pass in the wrong order, so a small `Half` struct groups the two that belong together. `difference` can pass it as a braced pair, because `Record` is deduced from the first two arguments. The speaker and segment calls then have the same shape.

For the second problem I add `sameRecord`, with one overload for speakers and one for segments. The speaker overload is plain equality. The segment overload also uses plain equality when both records hold words or neither does. Otherwise it copies one record, gives the copy the other record's `words` and compares the results, so the remaining fields decide. I prefer this to listing the fields by hand, because the defaulted `operator==` will then cover any field that `Segment` gains later. The copy is cheap, since `QString` and `QList` share their data, and it happens only for mismatched captures.

Take `before` as {a:1, b:2} and `after` as {a:1, b:3, c:4}. The present code compares a and b in the first call and again in the swapped one, which makes four comparisons and ten hash lookups. The new code makes two comparisons and five lookups. The outcome is the same in both versions: the first half keeps b:2 and names c as absent, while the second half keeps b:3 and c:4 and names nothing as absent.

Now take one segment with the text "Hello" in both states and all other fields equal, captured without words before and with two words after. Today `!(*other == it.value())` is true in both directions, so both halves hold the segment although nothing is known to have changed. With `sameRecord` the pair is equal and neither half holds it. If the later text were "Hallo", both halves would still keep the segment, each exactly as captured, so the first has no word list and the second has its two words. Restoring the first half should then leave the words alone, which is probably how records without words are already handled, but I still have to check that.

The cost of this choice is that a real change of words goes unnoticed when only one state holds them. That information was never captured, so the old result was not detecting such a change either; it flagged every such segment regardless. The history uses the same choice of words for both of its captures, so its steps keep their content. Records may enter the second half's hash in another order than before, but `QHash` promises no iteration order. The comments at the top, in `stateOf` and in `difference` have to follow the new rule.

A test should pin both halves for a changed, an added, a removed and an untouched segment, and the same for speakers, with equal word choices on both sides. A second case should capture the same job once without words and once with all of them, and expect two empty halves. A third should change the text between such captures and expect the segment in both halves, with `words` set only in the second. Finally, with words held on both sides, a changed word alone must still put its segment in both halves.

@@ -1,8 +1,8 @@
 /*
  * Copies a job's segments and speakers into plain values and cuts two such copies down to their
  * differences. Captured records are keyed by id, and comparing them field by field decides what
- * stays in a difference. Its two halves are what is needed to go back to the earlier state and
- * forward to the later one.
+ * stays in a difference; words count only where both copies hold them. Its two halves are what is
+ * needed to go back to the earlier state and forward to the later one.
  */
 #include "model/TranscriptState.h"
 
@@ -31,29 +31,59 @@
                                    segment.start(),    segment.end(),          segment.duration(),
                                    segment.favorite(), segment.originalText(), segment.translatedText(),
                                    segment.speaker() ? segment.speaker()->id() : QString(), std::nullopt};
-    // Left without a value otherwise, which never equals a captured list. Two states meant for
-    // comparison should therefore be captured with the same choice of words.
+    // Left without a value otherwise, which says nothing about the words. A change of words alone
+    // shows in a difference only when both states hold the segment's words.
     if (withWords)
         state.words = wordsOf(segment);
     return state;
 }
 
-// Keeps in `kept` the entries of `mine` that `theirs` lacks or holds otherwise; ids only `theirs` holds
-// are absent from this side.
+bool sameRecord(const TranscriptState::Speaker& one, const TranscriptState::Speaker& other)
+{
+    return one == other;
+}
+
+// Words that only one of the two segments holds tell of no change, so the other fields decide then.
+bool sameRecord(const TranscriptState::Segment& one, const TranscriptState::Segment& other)
+{
+    if (one.words.has_value() == other.words.has_value())
+        return one == other;
+    TranscriptState::Segment levelled = one;
+    levelled.words = other.words;
+    return levelled == other;
+}
+
+// One kind of record in one half of a difference: the records held and the ids named as absent.
 template <typename Record>
-void keepDiffering(const QHash<QString, Record>& mine, const QHash<QString, Record>& theirs,
-                   QHash<QString, Record>& kept, QSet<QString>& absent)
+struct Half {
+    QHash<QString, Record>& kept;
+    QSet<QString>& absent;
+};
+
+// Fills both halves together, so that each pair of records is compared once: `back` gets what
+// returns to `before`, `forth` what leads to `after`.
+template <typename Record>
+void cutToDifferences(const QHash<QString, Record>& before, const QHash<QString, Record>& after,
+                      const Half<Record>& back, const Half<Record>& forth)
 {
-    // With mine {a:1, b:2} and theirs {a:1, b:3, c:4}, this loop keeps b:2 and the next one marks
-    // c as absent.
-    for (auto it = mine.cbegin(); it != mine.cend(); ++it) {
-        const auto other = theirs.constFind(it.key());
-        if (other == theirs.cend() || !(*other == it.value()))
-            kept.insert(it.key(), it.value());
+    // With before {a:1, b:2} and after {a:1, b:3, c:4}, this loop keeps b:2 in `back` and b:3 in
+    // `forth`. The next one keeps c:4 in `forth` and marks c as absent in `back`.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto other = after.constFind(it.key());
+        if (other == after.cend())
+            forth.absent.insert(it.key());
+        else if (sameRecord(it.value(), *other))
+            continue;
+        else
+            forth.kept.insert(it.key(), *other);
+        back.kept.insert(it.key(), it.value());
     }
-    for (auto it = theirs.cbegin(); it != theirs.cend(); ++it)
-        if (!mine.contains(it.key()))
-            absent.insert(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.contains(it.key()))
+            continue;
+        forth.kept.insert(it.key(), it.value());
+        back.absent.insert(it.key());
+    }
 }
 
 } // namespace
@@ -75,13 +105,13 @@
                                                                         const TranscriptState& after)
 {
     std::pair<TranscriptState, TranscriptState> cut;
-    // Each pair of calls swaps the sides. For a segment added between the two states, the first
+    // Each call fills both halves. For a segment added between the two states, the first
     // half names it as absent and the second holds its fields, so applying the first removes it
     // and applying the second makes it again.
-    keepDiffering(before.m_segments, after.m_segments, cut.first.m_segments, cut.first.m_absentSegments);
-    keepDiffering(after.m_segments, before.m_segments, cut.second.m_segments, cut.second.m_absentSegments);
-    keepDiffering(before.m_speakers, after.m_speakers, cut.first.m_speakers, cut.first.m_absentSpeakers);
-    keepDiffering(after.m_speakers, before.m_speakers, cut.second.m_speakers, cut.second.m_absentSpeakers);
+    cutToDifferences(before.m_segments, after.m_segments, {cut.first.m_segments, cut.first.m_absentSegments},
+                     {cut.second.m_segments, cut.second.m_absentSegments});
+    cutToDifferences(before.m_speakers, after.m_speakers, {cut.first.m_speakers, cut.first.m_absentSpeakers},
+                     {cut.second.m_speakers, cut.second.m_absentSpeakers});
     return cut;
 }
 
